The history export tests check `--since`, `--until`, `--meter`, `--clock-correct` and repeated downloads only with `--csv`. JSON is checked only for exports that use none of those options. The date cases also compare just a row count, so an export with the right number of readings from the wrong days would pass.

Please cover the JSON form for these options and for overlapping downloads, and cover `--meter` together with a date limit in both forms. Where a date range holds readings, the whole output should match what glytab-export writes for just those readings. The existing checks should stay.

The date cases build their arguments with a fixed `--csv`, then compare the exit status and the number returned by `Rows`. That tells me how many readings come out, but not which ones. It also leaves the JSON form without any check on `--since` and `--until`, although both forms are offered to the user as equals.

The range from 2026-03-02 to 2026-03-04 shows the weakness well. `FiveDays` puts one reading on each day and two on the 3rd, so the expected count is 4. A program that wrongly returned the 3rd, 4th and 5th would also print four rows, and so would one that returned the 1st, 2nd and 3rd. The present check accepts either of these.

The other places have the same gap in a different shape. The meter test compares a JSON document for all meters, but asks for a single meter only in CSV. The clock test reads the first CSV column through `times`, so the JSON form with `--clock-correct` goes unchecked. The overlap test fills the history in either order and repeats the downloads, but it builds `want` from `--csv` alone.

The natural reference for all of these is glytab-export itself, because the overlap test already treats its output as the truth for a whole dump. If I can make a dump that holds only the readings a range should keep, then its export is the complete expected text. I do not have to spell out any JSON field by hand, so the tests do not start to pin a layout that belongs to the writer.

To get such a dump I give `FiveDays` two optional arguments, `first` and `last`, defaulting to 1 and 5. Existing calls with just a serial number still produce the same six records. I prefer this to cutting lines out of a finished `TestDump`, as the overlap test does for its downloads. The header would then come from a dump with more records, and I would have to check whether glytab-export objects to a header that disagrees with its lines. Going through `MakeDump` avoids the question.

The steps of writing a dump to a scratch folder and exporting it are now needed in several tests, so they go into one helper, `ExpOut`. It takes the form and the dump, uses `UTC0`, and expects status 0 from glytab-export. The overlap test has those steps written out for CSV, and it can use the helper for both of its expected texts.

In the date cases, each set of options now runs once with `--csv` and once with `--json`. The row count stays for CSV. Where a range holds readings, the full output is compared with `ExpOut` for days `c.first` to `c.last`. For the range from the 2nd to the 4th, the expected text comes from a dump with readings 104, 103, 103 and 102, so a result starting with 105 now fails even though it has four rows.

The refused options, such as `--since 2026-02-30` or an `--until` with no value, expect status 2 and empty output. I keep both expectations and apply them to each form. `first` and `last` have default values in `Case`, so these lines need no meaningless day numbers. The failure label now starts with the form, because otherwise a failing case would not say which of its two runs went wrong.

A valid range with no readings needs separate treatment. I could export a dump with no records and compare against that, but whether glytab-export accepts such a dump is a separate question that I do not want this test to depend on. The CSV check already expects zero rows after the header. For JSON I check that the `entries` list is empty.

The meter test has a lambda, `part`, that cuts a list out of a JSON document, and the date test now needs the same thing. I move it to a shared function, `Part`, and make it a little stricter. The lambda adds a fixed length to the result of `find` without looking for a miss, so an empty document would give back an empty string. That would let the check for an empty range pass on no output at all. `Part` returns a text such as `no entries` when the key is absent, and it returns early when the closing bracket follows at once, so it cannot run on into the next list.

The single-meter JSON check is then one more line next to the document for all meters. `otJson` is already the expected text for that dump, so asking for `OT20341157` must give exactly it. I also add a small test that combines `--meter` with `--until`. The two meters hold different days that share the 3rd: the first has the 1st to the 3rd and the second has the 3rd to the 5th. Choosing the second meter up to the 4th must leave its readings of the 4th and 3rd, so ignoring either option changes the output.

For the clock test the expected dump is written as if the clock had been right. The offset moves 10:00 on 5 March 2009 to 10:02 on 5 March 2026, and 22:59 on the 4th to 23:01. The reading of 6 March 2009 came with a download without an offset, so it keeps its date and sorts last. I write the three records in that order, which matches the order the corrected CSV is expected to have. I compare only JSON here, since the CSV times have their own check, and I would rather not assume that each CSV column looks the same for a shifted reading as for one recorded at that time.

In the overlap test, the JSON is compared after the two overlapping downloads and again after all the repeats, for both orders of filling. These are the same two moments at which the CSV is compared. A repeat that added a reading, or a merge that lost one of the two readings of the 3rd, would show up in either form.

All of this stays within the tests, and no expectation is relaxed. The remaining assumption is that the history export builds its JSON from the chosen readings alone, with nothing that reveals the surrounding ones. That is probably so, given that the document for all meters is expected to be the two separate exports joined together. If it were not so, these comparisons are where it should come to light.

@@ -39,11 +39,12 @@
     }
 }
 
-// Readings of 1-5 March 2026, one a day at noon, the 3rd twice.
-TestDump FiveDays(const char* serial)
+// Readings of 1-5 March 2026, or of the days first to last among them, one
+// a day at noon, the 3rd twice.
+TestDump FiveDays(const char* serial, int first = 1, int last = 5)
 {
     std::vector<std::string> recs;
-    for (int d = 5; d >= 1; --d) {
+    for (int d = last; d >= first; --d) {
         char t[80];
         snprintf(t, sizeof t, "\"MON\",\"03/%02d/26\",\"12:00:00   \",\"  %3d \", 00", d, 100 + d);
         recs.push_back(t);
@@ -53,6 +54,31 @@
     return MakeDump(serial, " M.D.Y.  ", recs);
 }
 
+// What glytab-export writes for d in UTC; form: "--csv" or "--json".
+std::string ExpOut(const char* form, const TestDump& d)
+{
+    ScratchDir dir;
+    WriteText(dir.path + "/d.dmp", DumpFileText(d));
+    RunOut r = RunExp({form, "--tz", "UTC0", dir.path + "/d.dmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The elements of the list under key in an exported JSON document, empty
+// for an empty list; "no <key>" when the document has no such list.
+std::string Part(const std::string& json, const char* key)
+{
+    const std::string open = std::string("\"") + key + "\":[";
+    size_t a = json.find(open);
+    if (a == std::string::npos)
+        return std::string("no ") + key;
+    a += open.size();
+    if (json[a] == ']')
+        return "";
+    size_t b = json.find("\n]", a);
+    return b == std::string::npos ? std::string() : json.substr(a, b - a);
+}
+
 int Rows(const std::string& csv)
 {
     int n = 0;
@@ -68,12 +94,13 @@
     struct Case {
         std::vector<std::string> opts;
         int status, rows;
+        int first = 0, last = 0; // the days exported, when there are rows
     } cases[] = {
-        {{}, 0, 6},
-        {{"--since", "2026-03-03", "--until", "2026-03-03"}, 0, 2},
-        {{"--since=2026-03-02", "--until=2026-03-04"}, 0, 4},
-        {{"--since", "2026-03-05"}, 0, 1},
-        {{"--until", "2026-03-01"}, 0, 1},
+        {{}, 0, 6, 1, 5},
+        {{"--since", "2026-03-03", "--until", "2026-03-03"}, 0, 2, 3, 3},
+        {{"--since=2026-03-02", "--until=2026-03-04"}, 0, 4, 2, 4},
+        {{"--since", "2026-03-05"}, 0, 1, 5, 5},
+        {{"--until", "2026-03-01"}, 0, 1, 1, 1},
         {{"--since", "2026-03-06"}, 0, 0},
         {{"--until", "2026-02-28"}, 0, 0},
         {{"--since", "2026-03-04", "--until", "2026-03-03"}, 2, -1},
@@ -83,15 +110,25 @@
         {{"--bogus"}, 2, -1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"export", "--csv", "--tz", "UTC0"};
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        RunOut r = h.Run(args);
-        std::string what = c.opts.empty() ? "" : c.opts[0] + " " + c.opts.back();
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        if (c.rows >= 0)
-            EXPECT_EQ(Rows(r.out), c.rows) << what;
-        else
-            EXPECT_EQ(r.out, "") << what;
+        for (const char* form : {"--csv", "--json"}) {
+            std::vector<std::string> args{"export", form, "--tz", "UTC0"};
+            args.insert(args.end(), c.opts.begin(), c.opts.end());
+            RunOut r = h.Run(args);
+            std::string what = form;
+            if (!c.opts.empty())
+                what += " " + c.opts[0] + " " + c.opts.back();
+            EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+            if (c.rows < 0) {
+                EXPECT_EQ(r.out, "") << what;
+                continue;
+            }
+            if (form == std::string("--csv"))
+                EXPECT_EQ(Rows(r.out), c.rows) << what;
+            else if (c.rows == 0)
+                EXPECT_EQ(Part(r.out, "entries"), "") << what;
+            if (c.rows > 0)
+                EXPECT_EQ(r.out, ExpOut(form, FiveDays("OT1", c.first, c.last))) << what;
+        }
     }
     EXPECT_EQ(h.Run({"export", "--tz", "UTC0"}).status, 2); // neither --csv nor --json
 }
@@ -116,19 +153,30 @@
     // one JSON document: each meter's entries, then each one's treatments
     std::string otJson = RunExp({"--json", "--tz", Zone, ot}).out;
     std::string prJson = RunExp({"--json", "--tz", Zone, pr}).out;
-    auto part = [](const std::string& j, const char* key) {
-        size_t a = j.find(std::string("\"") + key + "\":[") + strlen(key) + 4;
-        size_t b = j.find("\n]", a);
-        return b == std::string::npos ? std::string() : j.substr(a, b - a);
-    };
-    std::string want = "{\"entries\":[" + part(otJson, "entries") + "," + part(prJson, "entries") +
-                       "\n],\"treatments\":[" + part(prJson, "treatments") + "\n]}\n";
-    ASSERT_EQ(part(otJson, "treatments"), "");
+    std::string want = "{\"entries\":[" + Part(otJson, "entries") + "," + Part(prJson, "entries") +
+                       "\n],\"treatments\":[" + Part(prJson, "treatments") + "\n]}\n";
+    ASSERT_EQ(Part(otJson, "treatments"), "");
     EXPECT_EQ(h.Run({"export", "--json", "--tz", Zone}).out, want);
+    EXPECT_EQ(h.Run({"export", "--json", "--tz", Zone, "--meter", "OT20341157"}).out, otJson);
 
     RunOut none = h.Run({"export", "--csv", "--meter", "NOSUCH"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no meter NOSUCH"), std::string::npos) << none.err;
+}
+
+// Two meters that share the 3rd: both options narrow the export.
+TEST(HistExport, MeterAndDatesTogether)
+{
+    Hist h;
+    const char *one = "OT20000001", *two = "OT20000002";
+    AddTestDownload(h.db, FiveDays(one, 1, 3), "2026-03-06T09:00:00+01:00");
+    AddTestDownload(h.db, FiveDays(two, 3, 5), "2026-03-06T09:01:00+01:00");
+    for (const char* form : {"--csv", "--json"}) {
+        RunOut r =
+            h.Run({"export", form, "--tz", "UTC0", "--meter", two, "--until", "2026-03-04"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ExpOut(form, FiveDays(two, 3, 4))) << form;
+    }
 }
 
 // A meter whose clock stood at 2009 while the PC said 2026 (the same
@@ -166,6 +214,14 @@
     RunOut since =
         h.Run({"export", "--csv", "--tz", "UTC0", "--clock-correct", "--since", "2026-03-05"});
     EXPECT_EQ(times(since.out), "2026-03-05T10:02:00+00:00 ");
+    // the JSON is that of a meter whose clock was right for the first two
+    TestDump right = MakeDump("OT9", " M.D.Y.  ",
+                              {"\"THU\",\"03/05/26\",\"10:02:00   \",\"  120 \", 00",
+                               "\"WED\",\"03/04/26\",\"23:01:00   \",\"  110 \", 00",
+                               "\"FRI\",\"03/06/09\",\"08:00:00   \",\"  130 \", 00"});
+    RunOut json = h.Run({"export", "--json", "--tz", "UTC0", "--clock-correct"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, ExpOut("--json", right));
 }
 
 // Overlapping downloads, added in either order and then all again, export
@@ -176,9 +232,7 @@
     TestDump older = whole, newer = whole;
     older.lines.assign(whole.lines.begin() + 2, whole.lines.end());   // 3 Mar (twice) to 1 Mar
     newer.lines.assign(whole.lines.begin(), whole.lines.begin() + 3); // 5 to 3 Mar (once)
-    ScratchDir d;
-    WriteText(d.path + "/whole.dmp", DumpFileText(whole));
-    std::string want = RunExp({"--csv", "--tz", "UTC0", d.path + "/whole.dmp"}).out;
+    const std::string want = ExpOut("--csv", whole), wantJson = ExpOut("--json", whole);
     for (bool newerFirst : {false, true}) {
         Hist h;
         const TestDump& a = newerFirst ? newer : older;
@@ -187,10 +241,12 @@
         AddTestDownload(h.db, b, "2026-03-06T09:00:00+01:00");
         std::string got = h.Run({"export", "--csv", "--tz", "UTC0"}).out;
         EXPECT_EQ(got, want) << newerFirst;
+        EXPECT_EQ(h.Run({"export", "--json", "--tz", "UTC0"}).out, wantJson) << newerFirst;
         AddTestDownload(h.db, a, "2026-03-07T09:00:00+01:00");
         AddTestDownload(h.db, b, "2026-03-07T09:01:00+01:00");
         AddTestDownload(h.db, whole, "2026-03-07T09:02:00+01:00");
         EXPECT_EQ(h.Run({"export", "--csv", "--tz", "UTC0"}).out, want) << newerFirst;
+        EXPECT_EQ(h.Run({"export", "--json", "--tz", "UTC0"}).out, wantJson) << newerFirst;
     }
 }
 
